Loading a bank of parameter programs can leave the plug-in in a state nobody asked for. If the file has no usable current program, the last program written stays selected, so later parameter values land there. If a later program has the wrong parameter count, the load fails with earlier programs already overwritten. The previous selection should survive in the first case, and such a refused bank should change nothing.

For a bank of parameter programs, LoadPresetFile walks through the programs, selects each one with effSetProgram and writes it with SetProgramParams. The parameter count of each program is checked inside that same loop, just before the program is written. Two problems follow. The selection moves along with the loop and nothing in the loop puts it back, and a mismatch is only discovered after the programs before it have been overwritten.

The selection is corrected afterwards only when the file is version 2 or later and its currentProgram lies within the plug-in's range. Take a plug-in with 4 programs and program 1 selected, and a version 1 bank with 4 matching programs. Today the load succeeds and leaves program 3 selected, simply because it was written last. ApplyStateOptions applies --param after the bank, so without --program those values go into program 3, and saving a .fxp afterwards writes program 3 too. With the selection restored, program 1 is current again and receives them. It holds the values from the bank, which is what replacing its contents should mean.

For the refusal, take a plug-in with 3 parameters and 4 programs, program 3 selected, and a bank whose program 2 holds only 2 values. At present programs 0 and 1 are overwritten, program 1 is left selected, and then the load fails with "program 2 has a different parameter count". Checking the counts in a loop of their own gives the same message before anything is dispatched to the instance. The subcommands stop on that error anyway, so this matters mostly to code that calls LoadPresetFile directly and keeps using the instance.

I could instead undo a partial load by reading every program first and writing it back on failure, but that means many more program switches and relies on the plug-in reproducing its state exactly. Checking first needs none of that. For the selection, I could fall back to program 0, but the file says nothing in favour of program 0, whereas the earlier selection is at least the user's or the plug-in's own choice. I put the writing into a small helper, SetBankPrograms, so that reading effGetProgram and selecting that program again sit on either side of the loop that disturbs it. A valid currentProgram in the file still wins, because it is applied after the helper returns.

The new check has to run after count is limited to e->numPrograms. Programs that are left out are not checked today, and a bank that loads now must not start failing because of one of them. The separate check of the first program stays, since its message gives both counts, but its comment needs rewording. Tests should pin down the selection after a version 1 bank and after a version 2 bank with currentProgram out of range, and that a valid currentProgram is still honoured. Another should compare values, names and selection before and after a bank with a mismatch in a later program.

@@ -35,6 +35,18 @@
   host.Dispatch(effSetProgramName, 0, 0, name);
 }
 
+// A program is written while it is the current one, so the selection moves through the bank. The
+// program that was current before is selected again at the end; otherwise the last one written
+// would stay selected.
+void SetBankPrograms(TestHost& host, const std::vector<PresetProgram>& programs, int count) {
+  const VstIntPtr current = host.Dispatch(effGetProgram);
+  for (int i = 0; i < count; ++i) {
+    host.Dispatch(effSetProgram, 0, i);
+    SetProgramParams(host, programs[i]);
+  }
+  host.Dispatch(effSetProgram, 0, current);
+}
+
 PresetProgram GetProgramParams(TestHost& host) {
   PresetProgram program;
   program.name = host.ProgramName();
@@ -70,8 +82,8 @@
       break;
     case PresetFile::kBankPrograms: {
       int count = static_cast<int>(file.programs.size());
-      // Only the first program is checked up front. Each later one is checked in the loop as it is
-      // reached, so a later mismatch fails after earlier programs were already set.
+      // A mismatch in the first program is reported with both counts. The later programs are
+      // checked below, once it is known how many of them are loaded.
       if (count > 0 && static_cast<int>(file.programs[0].params.size()) != e->numParams)
         return Fail(error, path + " holds programs of " + std::to_string(file.programs[0].params.size()) +
                                " parameters, the plug-in has " + std::to_string(e->numParams));
@@ -82,17 +94,18 @@
                      count, e->numPrograms);
         count = e->numPrograms;
       }
-      for (int i = 0; i < count; ++i) {
+      // Every program to be loaded is checked before the first one is written, so a bank refused
+      // here leaves the plug-in as it was.
+      for (int i = 0; i < count; ++i)
         if (static_cast<int>(file.programs[i].params.size()) != e->numParams)
           return Fail(error, path + ": program " + std::to_string(i) + " has a different parameter count");
-        host.Dispatch(effSetProgram, 0, i);
-        SetProgramParams(host, file.programs[i]);
-      }
+      SetBankPrograms(host, file.programs, count);
       break;
     }
   }
   // Only banks of format version 2 or later carry a current program, and an index outside the
-  // plug-in's range is ignored.
+  // plug-in's range is ignored. A bank of parameter programs then keeps the selection from before
+  // the load.
   if (file.IsBank() && file.version >= 2 && file.currentProgram >= 0 && file.currentProgram < e->numPrograms)
     host.Dispatch(effSetProgram, 0, file.currentProgram);
   return true;
